The fixture and cases of the medium walk test repeat themselves more than they need to. The stick's identity is read separately in each test, the key and root texts are rebuilt at every use, and the failing cases carry nearly identical callbacks that pull the stick or put one in. The run-once step of a build also needs its own bookkeeping struct. Please simplify this so that a case reads as plain data and shared values are stated once. All scenarios, checks and skip reasons must stay exactly as they are.

The test builds an index from a mounted stick and disturbs the medium while its files are listed. The scenarios are sound, but the code around them is heavier than they need. To see how "swapped for another stick" differs from "pulled and put back", I have to compare two lambdas that are the same except for the object on which mount is called. I want the table to show that difference directly, and I want the fixture to state each shared value once.

The largest repetition is in the cases table. Four of the five rows hold a lambda, and each of the four begins with stick_.pull(). Two of them stop there, and the other two join a mount to the pull with a comma operator. The fifth row passes an empty function. So only two facts vary: whether the stick is pulled during the walk, and which stick, if any, is put in afterwards. A bool and a pointer to an ExfatStick express exactly that, and a single lambda in the loop can act on them.

I considered keeping the functions and giving the shared ones names, for example one that pulls and another that builds a replacing callback. That still leaves behaviour inside the table. A callback factory that takes a stick by reference also needs care about what the returned lambda captures. Plain fields avoid both problems, and a new scenario of the same sort becomes one more row.

The build helper has its own overhead. It declares a local Step struct with an action and a done flag, and the cancel callback checks the flag, sets it and calls the action. An empty std::function already means that there is nothing left to do, so the flag duplicates a state that the function object can hold. If I point cancelData at the function itself and take the action out with std::exchange before calling it, the struct is no longer needed. This requires the utility header, which also declares the std::move that the helper already uses.

The order matters in that callback. Today done becomes true before the action runs, so a nested call of the callback could not start the action again. std::exchange keeps this property, because the stored function is already empty when the returned one is called. The test on line also stays: a call without a line does not trigger the action, and the callback still always returns false, so it never cancels the build.

Take the row "swapped for another stick". Under the present lines, the first call with a line finds done false and action set, sets done to true, pulls stick_ and mounts other at mountPoint_. Under the new lines, the first such call finds a non-empty function, empties it and runs the loop's lambda. There pulled is true and putIn is &other, so the same pull and the same mount follow in the same order. A second call with a line does nothing in either form.

The row "another stick than asked for" behaves slightly differently inside but not in its effect. Today its function is empty, so the callback never calls anything. With the shared lambda, the callback calls it once, finds pulled false and putIn null, and touches no stick. The build still receives the identity made by formatVolumeId(0x5E6F7081, 0, false), which is what this row is about, so the expected failure has the same cause.

The parameters of build are also in an awkward order. The identity has a default, yet both tests pass one, while the undisturbed build has to write an empty pair of braces for the action. Putting the identity first and giving the action the default lets the first test say build(id_), which reads as what it does. The identity remains an optional, because one row deliberately passes std::nullopt.

The key and the root never change during a test, so they can be const members initialised from folder and mountPoint_. Members are initialised in declaration order, so root_ has to come after mountPoint_. There is a further gain in build: options.rootPath is a raw pointer, and the local rootPath string exists only to keep its characters alive. A member outlives the call, so root_.c_str() is enough.

The identity is different, because it can only be read while the stick is mounted. I therefore fill id_ at the end of SetUp, after the note files are written and the source is added. That is the same state in which both tests read it now. In the second test the other stick object is created before the identity is read today, but creating it does not mount it, so the moment of reading makes no difference to the value.

SetUp also asks the stick twice why it cannot be used. ExfatStick::mount returns the whyNot() text itself when that text is not empty, before it does anything else, so the separate check adds nothing. One condition on the result of mount skips with the same reason in both situations. In the loop that writes the files, I also compute each folder's path once, and I rename the loop variable, because folder hides the fixture's member of the same name.

No expectation changes, so the existing checks are what guards this work: 60 indexed files and the right identity for the stick left in, and for each disturbed case the Failed outcome, the text of kTextMediumGone and no file of the build left in the data folder. The mount result inside the walk is still discarded explicitly, since turning it into a check would be a change of what the test demands. When I run it, I need a machine that can really mount the sticks, because a skipped run says nothing about the callback.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "core/volume_id.h"
 #include "index/build/index_build.h"
@@ -30,89 +31,87 @@
     env_.set("BRISVANE_VOLUMES", std::nullopt);
     LangString::SetModuleFolder(testsupport::sourceFolder() + "/res/lang");
     LangString::SetDefaultName("BVLangEN.lng");
-    if (!stick_.whyNot().empty()) GTEST_SKIP() << stick_.whyNot();
-    const std::string why = stick_.mount(mountPoint_);
-    if (!why.empty()) GTEST_SKIP() << why;
+    if (const std::string why = stick_.mount(mountPoint_); !why.empty()) GTEST_SKIP() << why;
     // Enough files that the walk is under way well before its end.
-    for (const char* folder : {"docs", "photos", "music"}) {
-      std::filesystem::create_directories(mountPoint_ + "/" + folder);
+    for (const char* name : {"docs", "photos", "music"}) {
+      const std::string path = root_ + name;
+      std::filesystem::create_directories(path);
       for (int i = 0; i < 20; ++i)
-        std::ofstream(mountPoint_ + "/" + folder + "/note" + std::to_string(i) + ".txt") << "wombat " << i << "\n";
+        std::ofstream(path + "/note" + std::to_string(i) + ".txt") << "wombat " << i << "\n";
     }
-    addSource(key(), root(), ".*", true, 'E');
+    addSource(key_, root_, ".*", true, 'E');
+    id_ = getVolumeId(root_);
   }
   void TearDown() override {
     LangString::UnloadLibrary();
     LangString::SetModuleFolder("");
     BuildTest::TearDown();
   }
-  std::string root() const { return mountPoint_ + "/"; }
-  std::string key() const { return folder.path("ext{1}"); }
 
-  // Builds the stick's index as the external-source wizard does, `duringWalk`
-  // done once as soon as the walk has listed its first file.
-  IndexBuildResult build(const std::function<void()>& duringWalk, std::optional<std::string> identity = {}) {
-    IndexBuilder builder(key(), &sources);
+  // Builds the stick's index as the external-source wizard does, for the
+  // medium of `identity` when given, `duringWalk` done once as soon as the
+  // walk has listed its first file.
+  IndexBuildResult build(std::optional<std::string> identity, std::function<void()> duringWalk = {}) {
+    IndexBuilder builder(key_, &sources);
     builder.mediumIdentity = std::move(identity);
-    struct Step {
-      std::function<void()> action;
-      bool done = false;
-    } step{duringWalk};
     IndexBuildOptions options;
     options.pathMode = StoredPathMode::OnMedium;
-    const std::string rootPath = root();
-    options.rootPath = rootPath.c_str();
+    options.rootPath = root_.c_str();
+    // The action is taken out before it runs, so that it runs only once.
     options.cancel = [](void* data, const char* line) {
-      auto* s = static_cast<Step*>(data);
-      if (line && !s->done && s->action) {
-        s->done = true;
-        s->action();
-      }
+      auto& pending = *static_cast<std::function<void()>*>(data);
+      if (line && pending) std::exchange(pending, nullptr)();
       return false;
     };
-    options.cancelData = &step;
-    return buildIndexFile(builder, indexBuildFiles(key()), options);
+    options.cancelData = &duringWalk;
+    return buildIndexFile(builder, indexBuildFiles(key_), options);
   }
   // Nothing of a build is left in the data folder.
   void expectNothingLeft() {
     for (const char* extension : {".bvt", ".bvx", ".bvw", ".bvp", ".bvu", ".bvd"})
-      EXPECT_NE(::access((key() + extension).c_str(), F_OK), 0) << extension;
+      EXPECT_NE(::access((key_ + extension).c_str(), F_OK), 0) << extension;
   }
 
   testsupport::EnvironmentOverride env_;
   const std::string mountPoint_ = folder.path("media/ann/MYSTICK");
+  const std::string root_ = mountPoint_ + "/";
+  const std::string key_ = folder.path("ext{1}");
+  // The identity of the stick, read once it is mounted.
+  std::string id_;
   realvolumes::ExfatStick stick_{folder.path(""), "MYSTICK"};
 };
 
 TEST_F(MediumWalk, AStickLeftInIsBuiltUnderTheIdentityOfItsDrive) {
-  const std::string id = getVolumeId(root());
-  const IndexBuildResult result = build({}, id);
+  const IndexBuildResult result = build(id_);
   ASSERT_TRUE(result.built()) << result.error;
   IndexDatabase index;
-  ASSERT_TRUE(index.open(key() + ".bvt", true, nullptr, nullptr, nullptr, 30, true)) << index.lastError();
-  EXPECT_EQ(formatVolumeId(index.header().volumeSerial, index.header().rootFolderTime, false), id);
+  ASSERT_TRUE(index.open(key_ + ".bvt", true, nullptr, nullptr, nullptr, 30, true)) << index.lastError();
+  EXPECT_EQ(formatVolumeId(index.header().volumeSerial, index.header().rootFolderTime, false), id_);
   EXPECT_EQ(indexedFiles(index).size(), 60u);
 }
 
 TEST_F(MediumWalk, APulledOrSwappedStickFailsTheBuildAndLeavesNothing) {
   realvolumes::ExfatStick other(folder.path(""), "OTHER");
-  const std::string id = getVolumeId(root());
   const struct {
     const char* name;
-    std::function<void()> duringWalk;
+    bool pulled;                     // whether the stick is pulled during the walk
+    realvolumes::ExfatStick* putIn;  // the stick then put in, if any
     std::optional<std::string> identity;
   } cases[] = {
-      {"pulled", [&] { stick_.pull(); }, id},
-      {"pulled, no identity given", [&] { stick_.pull(); }, std::nullopt},
-      {"pulled and put back", [&] { stick_.pull(), (void)stick_.mount(mountPoint_); }, id},
-      {"swapped for another stick", [&] { stick_.pull(), (void)other.mount(mountPoint_); }, id},
-      {"another stick than asked for", {}, formatVolumeId(0x5E6F7081, 0, false)},
+      {"pulled", true, nullptr, id_},
+      {"pulled, no identity given", true, nullptr, std::nullopt},
+      {"pulled and put back", true, &stick_, id_},
+      {"swapped for another stick", true, &other, id_},
+      {"another stick than asked for", false, nullptr, formatVolumeId(0x5E6F7081, 0, false)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     other.pull();
     ASSERT_EQ(stick_.mount(mountPoint_), "");
-    const IndexBuildResult result = build(c.duringWalk, c.identity);
+    const IndexBuildResult result = build(c.identity, [&] {
+      if (c.pulled) stick_.pull();
+      if (c.putIn) (void)c.putIn->mount(mountPoint_);
+    });
     EXPECT_EQ(result.outcome, IndexBuildResult::Outcome::Failed);
     EXPECT_EQ(result.error, LangString().Get(kTextMediumGone));
     EXPECT_FALSE(result.error.empty());
